Malformed UTF-8 is not handled the way the module promises. When a byte from 0xF5 to 0xFF is followed by two continuation bytes, the conversion to UTF-16 usually yields an unrelated real character instead of U+FFFD. Cutting text to a byte limit also drops far too much when stray continuation bytes precede the limit, sometimes leaving nothing. We want those bytes to become U+FFFD, one for each invalid byte, and the cut to give up only a sequence that really crosses the limit. Results for well-formed text must stay as they are.

Two functions here need to know where a UTF-8 sequence begins and ends: decodeUtf8, which utf8ToUtf16le calls, and utf8Prefix. Today each has its own idea of that. decodeUtf8 works from the lead byte, while utf8Prefix only looks at whether a byte has the continuation pattern. On well-formed text the two agree. On malformed text both go wrong, in different ways.

The decoder's fault is in the conditional chain that computes extra. The first test accepts 0xF0 to 0xF4 and gives 3. The next test is only lead >= 0xE0, with no upper bound, so 0xF5 to 0xFF fall through to it and get 2. The comment above the chain lists 0xC0, 0xC1 and stray continuation bytes as the values that get -1, and it does not mention 0xF5 to 0xFF at all. No UTF-8 sequence starts with those bytes, so they belong in the same group.

Take the bytes F5 80 80. With extra equal to 2 the payload mask is 0x0F, so c starts as 5 and ends as 0x5000 after two continuation bytes. That value is not overlong, not above 0x10FFFF and not a surrogate, so every later check passes and utf8ToUtf16le writes 00 50, the character U+5000. FF 80 80 becomes U+F000 in the same way. A few inputs escape by luck: FD BF BF works out to 0xDFFF, which the surrogate check turns into U+FFFD.

The fault in utf8Prefix is the unbounded walk back. Whenever the byte at the cut is a continuation byte, it steps back until it finds a byte that is not one, however far that is, and it never asks whether the byte it reaches owns the ones after it. For the bytes 61 80 80 with a limit of 2, end goes from 2 to 0 and the result is empty. Even the letter a is lost, although it is a complete character. The header promises the longest prefix that does not end inside a sequence, and an empty prefix is not that.

This matters because the callers do not only pass text that has been checked. Bookmark names are cut from the stem of a file path and from an address, and settings text is cut to a capacity. A file name in some single-byte encoding can probably contain a run of bytes from 0x80 to 0xBF, and losing most of a name for that reason is a poor result when the limit would have allowed more.

The smallest repair of the decoder would be to add lead < 0xF0 to the second test. That cures the wrong characters but leaves utf8Prefix with its separate rule. I prefer one definition that both functions use, so I put the lead byte ranges into continuationCount, written as three closed ranges, and anything outside them gets 0. The nested conditional is where the missing bound was easy to overlook, and plain range tests are easier to check against the encoding.

For utf8Prefix to use the decoder, it needs the length of a step and not just the code point. decodeUtf8 currently reports the length by advancing a reference to i, which is awkward for a caller that only wants to ask a question about a position. I therefore have it take a start position and return a Utf8Step with codePoint and length. utf8ToUtf16le then adds length to its own i, and its loop otherwise works as before. The length is at least 1 in every return, so that loop still ends.

How many bytes the decoder consumes has to stay the same for the cases that already give U+FFFD correctly. A missing or wrong continuation byte is still left for the next step: in the loop, length counts the bytes accepted so far, and that is what gets returned. Overlong forms, surrogates and values above 0x10FFFF still consume the whole sequence and give one replacement. I do not switch those to one replacement per byte, because nothing in the stated problem asks for it.

For 0xF5 to 0xFF the count does change. These bytes now take the same path as 0xC0, with a step of one byte, so F5 80 80 yields three U+FFFD, written as FD FF FD FF FD FF. An input such as F5 80 41, which gives one U+FFFD and then A today, gives two and then A. That follows from treating the byte as invalid on its own, and the continuation bytes after it are then stray.

In utf8Prefix I considered decoding from the start of the text until the limit is reached. It would be correct, but it reads the whole prefix for a question that concerns at most a few bytes. A sequence has at most three continuation bytes, so one that crosses the cut must start no more than three bytes before it. Walking back at most kMaxContinuation bytes and decoding once from there is enough. The decoder only consumes continuation bytes after a lead, so a byte that is not a continuation byte always starts a step, and the local answer matches a full walk.

After the walk back there are three outcomes. If the byte at the cut is not a continuation byte, start equals maxBytes and both choices give the same prefix. If the step from start reaches past maxBytes, the cut is inside it and the prefix ends at start. Otherwise the bytes between that step and the cut are stray and the prefix can use the whole limit. For 61 80 80 with a limit of 2, start is 0, the step has length 1, and the result is 61 80 instead of nothing. For C3 A9 with a limit of 1, the step has length 2 and the prefix is still empty.

The extremes also hold. A limit of 0 on non-empty text leaves start at 0, and a step of at least 1 reaches past it, so the prefix is empty. In a long run of continuation bytes the walk stops after three, the byte there decodes as a single stray, and the cut stays at maxBytes. The decode reads from the full text and not from the shortened one, so it sees the bytes after the limit that decide whether a sequence is complete. The result never exceeds maxBytes, so callers with fixed capacities remain safe.

A test should pin the F5 80 80 and FF 80 80 conversions to three replacements each, and F4 8F BF BF to the surrogate pair for U+10FFFF, so that the upper lead range is fixed from both sides. For the prefix it should cover 61 80 80 at 2, E2 82 AC 80 at 3, which must keep all three bytes of the complete sequence, and a run of stray bytes longer than four. Cutting well-formed text with two, three and four byte sequences at every limit would confirm that ordinary results stay the same.

@@ -4,7 +4,8 @@
  * malformed sequences going to UTF-16 become U+FFFD. utf16leToUtf8 assembles code units and hands
  * them to utf16ToUtf8, which pairs surrogates and writes each code point with appendUtf8.
  * utf8ToUtf16le reads code points with decodeUtf8 and splits those above U+FFFF into surrogate
- * pairs.
+ * pairs. utf8Prefix asks decodeUtf8 how far the sequence at the cut reaches, so both agree on
+ * where a sequence ends, in malformed text too.
  */
 #include "platform/Utf16.h"
 
@@ -12,6 +13,29 @@
 
 namespace tolva::platform {
 namespace {
+
+// The most continuation bytes that one UTF-8 sequence has.
+constexpr size_t kMaxContinuation = 3;
+
+unsigned char byteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that a lead byte asks for. Bytes that start no multi-byte
+// sequence get 0: ASCII, stray continuation bytes (0x80 to 0xBF), 0xC0, 0xC1 and 0xF5 to 0xFF.
+size_t continuationCount(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return kMaxContinuation;
+    return 0;
+}
 
 // Writes one code point as 1 to 4 bytes, chosen by its size; for example U+00E9 becomes 0xC3 0xA9
 // (0xC0|0x03, then 0x80|0x29).
@@ -35,32 +59,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i]; advances i past it.
-char32_t decodeUtf8(std::string_view text, size_t& i) {
-    auto byte = [&](size_t k) {
-        return static_cast<unsigned char>(text[k]);
-    };
-    unsigned char lead = byte(i++);
+// One decoded step: the code point, or kReplacement for malformed bytes, and the number of bytes
+// it covers, which is at least 1.
+struct Utf8Step {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Decodes the UTF-8 sequence that starts at text[start].
+Utf8Step decodeUtf8(std::string_view text, size_t start) {
+    unsigned char lead = byteAt(text, start);
     if (lead < 0x80)
-        return lead;
-    // The lead byte gives the count of continuation bytes; 0xC0, 0xC1 and stray continuation bytes
-    // (0x80 to 0xBF) get -1.
-    int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-    if (extra < 0)
-        return kReplacement;
+        return {lead, 1};
+    size_t extra = continuationCount(lead);
+    if (extra == 0)
+        return {kReplacement, 1};
     // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
     char32_t c = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-        // A missing or wrong continuation byte is not consumed, so the caller decodes it next as a
+    for (size_t length = 1; length <= extra; ++length) {
+        // A missing or wrong continuation byte is not counted, so the caller decodes it next as a
         // lead of its own.
-        if (i >= text.size() || (byte(i) & 0xC0) != 0x80)
-            return kReplacement;
-        c = (c << 6) | (byte(i++) & 0x3F);
+        if (start + length >= text.size() || !isContinuation(byteAt(text, start + length)))
+            return {kReplacement, length};
+        c = (c << 6) | (byteAt(text, start + length) & 0x3F);
     }
     bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
     if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return kReplacement;
-    return c;
+        return {kReplacement, extra + 1};
+    return {c, extra + 1};
 }
 
 } // namespace
@@ -99,7 +125,8 @@
         out += static_cast<char>(unit >> 8);
     };
     for (size_t i = 0; i < text.size();) {
-        char32_t c = decodeUtf8(text, i);
+        auto [c, length] = decodeUtf8(text, i);
+        i += length;
         if (c >= 0x10000) {
             c -= 0x10000;
             put(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -114,13 +141,16 @@
 std::string_view utf8Prefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    // Example: for 0xC3 0xA9 cut at 1 byte, text[1] is a continuation byte, so end steps back to 0
-    // and the prefix is empty.
-    size_t end = maxBytes;
-    // Step back over continuation bytes so the cut falls before a lead byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // A sequence that crosses the cut starts at most kMaxContinuation bytes before it, so step
+    // back no further than that to find its lead byte.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxContinuation && isContinuation(byteAt(text, start)))
+        --start;
+    // Example: 0xC3 0xA9 cut at 1 byte gives an empty prefix, because the sequence at 0 reaches
+    // past the cut. 0x61 0x80 0x80 cut at 2 keeps 2 bytes, because 0x61 stands alone and the
+    // continuation bytes after it are stray.
+    bool crossesCut = start + decodeUtf8(text, start).length > maxBytes;
+    return text.substr(0, crossesCut ? start : maxBytes);
 }
 
 } // namespace tolva::platform
